In the icon record view, an entry in a function option field that cannot be read as a number is silently ignored. Saving carries on and keeps the option's old value, and the check for unsaved changes does not count the entry. Such an entry should count as a change, and taking the values over should fail and leave the record as it was, so that no typing is lost unnoticed.

The eight function options of an icon have no control slots, so `loadItemFromDisplay` and `hasItemChanged` handle `optionFields` themselves. `getValue` returns an `int`, and 0 means that the field was read. `loadItemFromDisplay` throws that result away and goes on to the base class, so a failed read never reaches the caller. `hasItemChanged` does look at the result, but only to skip the field, as its comment says. Both methods therefore treat an unreadable entry as if the user had typed nothing.

Take an icon whose stored `command` is 10 and whose `itemType` is 0. The user types 5 for the item type and "12x" for the command, and I assume that `getValue` rejects "12x" with a nonzero result. Today `loadItemFromDisplay` stores 5, ignores the failure on the command and returns whatever the base class returns. If "12x" is the only difference, `hasItemChanged` passes over it and leaves the answer to the base class, which probably says unchanged because it only knows the bound fields. With the new behaviour, the first call returns the nonzero result of `getValue` with `itemType` still 0, and the second returns 1.

I want the load to be all or nothing across the option fields. Returning from inside the existing loop at the first failure would be shorter, but the options before the bad one would already be in the record. A later comparison would find those fields equal to the record and could miss edits that were never saved. So a first pass reads each field into a copy of its option, and the writing loop runs only when all of them succeed. The base class is not called after a failure either, so the bound fields are not taken over, and the record stays as it was.

Both methods use the same check, so they cannot disagree about what is readable. It uses the `KLVInt` overload of `getValue` because that is the one the load writes through; the `long` overload might treat an empty field differently. The existing comparison through `long` stays as it is after the check, so 12 shown against 10 stored still returns 1. A record that is not an `AFolderSubItem` still goes straight to the base class, and missing fields are still skipped.

The callers of `loadItemFromDisplay` need a look: the record window probably stops the save on a nonzero result, as it would for a bad bound field, but that still has to be checked. A test should put an unreadable text in one option field and a valid new number in an earlier one. It should expect a nonzero load result, an unchanged record and `hasItemChanged` returning 1. After the text is corrected, the load should store both numbers.

@@ -41,6 +41,17 @@
   KLVInt* values[8] = {&o.functionId, &o.itemType,       &o.command,        &o.itemNum,
                        &o.viewNum,    &o.functionOption, &o.additionalInfo, &o.additionalInfo2};
   return values[n];
+}
+
+// The result of the first option field that cannot be read, 0 when all eight can. Each is read into
+// a copy of its option, so the options themselves stay as they are.
+int CheckOptionFields(KLVEntryField* const* fields, KLVFunctionOptions& options) {
+  for (int n = 0; n < 8; ++n) {
+    if (!fields[n]) continue;
+    KLVInt copy = *OptionValue(options, n);
+    if (int rc = fields[n]->getValue(copy); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,18 +104,23 @@
 }
 
 // The reverse of showItem: the same index writes each option field into the record, then the base
-// class reads the bound fields.
+// class reads the bound fields. When an option field cannot be read, its result is returned and
+// nothing is written, neither options nor bound fields: a record half taken over would make
+// hasItemChanged miss edits that were never saved.
 int AFolderIconRecView::loadItemFromDisplay(KLVRecBrowse* browse, KLVRec* rec) {
-  if (auto* icon = dynamic_cast<AFolderSubItem*>(rec))
+  if (auto* icon = dynamic_cast<AFolderSubItem*>(rec)) {
+    if (int rc = CheckOptionFields(optionFields, icon->functionOptions); rc != 0) return rc;
     for (int n = 0; n < 8; ++n)
       if (optionFields[n]) optionFields[n]->getValue(*OptionValue(icon->functionOptions, n));
+  }
   return KLVRecView::loadItemFromDisplay(browse, rec);
 }
 
 // The first differing option settles the answer: 12 shown against 10 stored returns 1 without
-// asking the base class. A field whose getValue does not return 0 is not compared.
+// asking the base class. An option field that cannot be read counts as changed.
 int AFolderIconRecView::hasItemChanged(KLVRecBrowse* browse, KLVRec* rec) {
   if (auto* icon = dynamic_cast<AFolderSubItem*>(rec)) {
+    if (CheckOptionFields(optionFields, icon->functionOptions) != 0) return 1;
     for (int n = 0; n < 8; ++n) {
       long shown = 0;
       if (optionFields[n] && optionFields[n]->getValue(shown) == 0 &&
